While the darts setting is up, the left bar background and the hostess get a new world position written on every frame, even long after both have reached their darts places. Each of those writes goes through the parent chain again for no visible gain. Please make the settled state cheap: an object that already stands on its place should not be repositioned. The glide should look as it does today, an object should finish exactly on its place, and it should glide back if something moves it away later.

The per-frame cost sits in the `glide` lambda. On each call it reads the object's world position, takes the share `follow` of the distance still left, and calls `SetPosition` with the result. No condition ends this. `Update` runs it for `bar_bg_left` and `zorayaModel` on every frame that gets this far, so the work goes on for as long as the darts setting shows, although the movement is over in under a second.

The cause is the shape of the formula. Covering a fixed share of the remainder approaches the target without a defined arrival. In single precision the step eventually becomes too small to change the value, which usually happens a few representable floats short of the target. From then on the lambda computes and writes the same position again. Each write sets a world value, which has to be converted into a local one under the current parent, so it probably costs at least as much as the read before it.

The glide therefore needs an arrival rule. I pick a tolerance of 0.001 world units per axis, called `kArrivedDistance`. If the object is within it on all three axes, the function returns after the read. If the step about to be taken would end within it, the function writes the target itself instead of the interpolated point. The last write is then the exact place, and the frames that follow need one read and a few comparisons per object. The tolerance is far smaller than the distances being glided, so the final snap should not be noticeable.

The obvious alternative is a flag that says the object has arrived, which would save the read as well. I decide against it for two reasons. It needs a new member in the class declaration, and it would go stale. The hostess has an animator that may write her position, and a parent may move. Today the glide pulls an object back in such a case, and a flag would silently lose that. Comparing the actual position each frame keeps it. Testing for exact equality with the target would not do either: a world position written and read back through scaled or rotated parents can differ by rounding, and the writes would then never stop.

Take an object at x = 0 with its target at x = 6, at 60 frames per second. `follow` is 10/60, so the first frame puts it at 1 under both the present and the new code, and the second at about 1.83. After 47 frames the gap is about 0.00114. The 48th step would leave about 0.00095. The present code writes roughly 5.99905 there and keeps writing on frame 49 and on every later one. The new code writes 6 on frame 48, and from frame 49 on it reads, compares and returns.

With a single frame of 0.2 seconds, `follow` is capped at 1. Both versions land on 6 at once, but the present code writes 6 again on each following frame while the new code stops. When the delta time is zero and the object is still under way, the new code writes the unmoved position just as the present one does. An object that starts within 0.001 of its place is left where it is, which is the one case where it does not end on the exact value.

I move the logic out of `Update` into a free function, `GlideTo`, which takes the transform, the target and `follow`. The arrival test is used twice, before and after the step, so it gets a small helper, `StandsAt`. If a coordinate is not a number, its comparison is false and the write happens as before. `std::abs` on floats needs `<cmath>`. `inSetting_` is still set after both glides, whether or not they write.

A test should run about 60 frames at 1/60 second and check that both objects are on their places, then move one away and check that it glides back. It should also check that a frame in mid-glide still covers the same share of the gap.

@@ -3,11 +3,14 @@
  * nowDartsMode is set and the reels stand still. Start looks up the scene objects and reads the
  * saved stage once; Update fetches the rules object as soon as the slot machine can give it. A
  * resumed darts mode sets the same nowDartsMode flag, so it runs through the same steps as a
- * freshly won one.
+ * freshly won one. The setting can stay up far longer than the glide into it takes, so an object
+ * that stands on its darts place only has its position read, and is written to again only when
+ * something has moved it away.
  */
 #include "effects/DartsModeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/SceneLoaderLink.h"
@@ -17,6 +20,30 @@
 #include "reels/VantrelUtility.h"
 #include "reels/WildBrunchLink.h"
 #include "rules/Lottery.h"
+
+namespace {
+
+// How near to its place, in world units on each axis, an object counts as standing on it. Wide
+// enough to absorb the rounding of a world position written and read back through the parents.
+constexpr float kArrivedDistance = 0.001f;
+
+bool StandsAt(const platform::Vec3& at, const platform::Vec3& place) {
+    return std::abs(place.x - at.x) <= kArrivedDistance && std::abs(place.y - at.y) <= kArrivedDistance &&
+           std::abs(place.z - at.z) <= kArrivedDistance;
+}
+
+// Takes the share `follow` of the way still left to `to`. A step that would end within
+// kArrivedDistance goes all the way, and from then on nothing is written.
+void GlideTo(platform::Transform& transform, const platform::Vec3& to, float follow) {
+    const platform::Vec3 at = transform.position();
+    if (StandsAt(at, to)) return;
+    platform::Vec3 next{at.x + (to.x - at.x) * follow, at.y + (to.y - at.y) * follow,
+                        at.z + (to.z - at.z) * follow};
+    if (StandsAt(next, to)) next = to;
+    transform.SetPosition(next);
+}
+
+}  // namespace
 
 void DartsModeController::Start() {
     platform::Engine& e = engine();
@@ -57,20 +84,16 @@
     const float follow = std::min(1.0f, static_cast<float>(engine().time().deltaTime()) * kGlidePerSecond);
     // Each frame covers the share `follow` of the distance still left. At 60 frames per second
     // that is 10/60, about 0.17, so a gap of 6 shrinks to 5. The cap at 1 makes a frame longer
-    // than 0.1 seconds land on the target instead of overshooting it.
-    auto glide = [follow](platform::GameObject& o, platform::Vec3 to) {
-        const platform::Vec3 at = o.transform().position();
-        o.transform().SetPosition({at.x + (to.x - at.x) * follow, at.y + (to.y - at.y) * follow,
-                                   at.z + (to.z - at.z) * follow});
-    };
-    if (bar_bg_left) glide(*bar_bg_left, bar_bg_Pos);
+    // than 0.1 seconds land on the target instead of overshooting it. GlideTo ends the approach
+    // once the gap is too small to see.
+    if (bar_bg_left) GlideTo(bar_bg_left->transform(), bar_bg_Pos, follow);
     if (zorayaModel) {
         // The parent test lets the move into the layer happen once, not on every frame.
         if (dartsSettingLayer && zorayaModel->parent() != dartsSettingLayer) {
             zorayaModel->SetParent(dartsSettingLayer, true);
             zorayaModel->SetAsLastSibling();
         }
-        glide(*zorayaModel, zorayaModel_Pos);
+        GlideTo(zorayaModel->transform(), zorayaModel_Pos, follow);
     }
     inSetting_ = true;
 }
